The file server tests record how large each file request is, but not where in the file it starts. A read-ahead or preload that asks for the wrong bytes in the right amounts would therefore pass unnoticed. Have the tests also check the starting positions of requests made by a disk source, by a window of one and by a file stream, because a misplaced hint silently prepares useless data.

`CountingServer` overrides `Request` and is given both `position` and `size`, yet it stores just `size` and passes `position` straight on to `QIFileServerFunctions::Request`. A test that uses it can therefore say how many requests went out and how big each one was, but not which bytes they covered. The check that follows `in.PreloadBuffer(10)` shows the gap: it compares `server.sizes` with `{10}`, and that comparison holds whether the ten bytes are requested at the stream's current position or at byte 0 of the file.

The position matters most where offsets are translated. `FileBufferSub` has to add its window start, a stream has to add its read position, and a long range that is split into units has to advance between them. If any of these steps went wrong, the default server would probably still serve the request without complaint, so no other symptom would point to the mistake. I record positions in a second vector beside `sizes`, filled in the same call so that equal indices describe the same request. Turning `sizes` into a vector of position and size pairs would also work, but every existing comparison against `server.sizes` would have to be rewritten for no extra coverage. With two vectors, clearing just one leaves them out of step, so I add a small `Clear` that empties both.

Take a 100000-byte file and `PreRead(1000, 99000)`. With requests of 32768 bytes, the sizes are 32768 three times and then 696. An implementation that sent all four requests at position 1000 would give exactly that `sizes` vector, and today's recorder could not tell it from a correct one. With positions recorded, the expected list is 1000, 33768, 66536 and 99304, and the last position plus 696 gives 100000, which is the end of the file. I compare the full list with `ASSERT_EQ` before calling `back()`, so that a missing request fails the test cleanly instead of reading from an empty vector.

The other cases use no translation, one translation and several, in that order. A preload of 10 bytes at 5000 must start at 5000. A window that starts at 90000, pre-read from its offset 5000, must ask for file position 95000. A stream opened at 10000 that has already read 100 bytes must start its read-ahead at 10100, and a 40000-byte hint continues with a second request at 42868. I clear the recorder before the stream's `PreRead`, so the test does not depend on whether opening or reading issues requests of its own.

These expectations rest on `FileBufferLoading` sending consecutive requests in ascending order without aligning the start. Its declaration describes a range clipped to the file and split into units of at least 32 KiB, which fits, but the order still has to be confirmed by running the test. The recorder keeps forwarding to the base class, so the reads happen as before, and tests that look just at `sizes` need no change.

@@ -44,7 +44,7 @@
   TempFolder folder;
 };
 
-// Counts requests and remembers their sizes; otherwise the default server.
+// Counts requests and remembers their positions and sizes; otherwise the default server.
 class CountingServer : public QIFileServerFunctions {
  public:
   // Installs itself as the global file server on construction and puts back the previous one on
@@ -53,11 +53,19 @@
   ~CountingServer() override { GFileServerFunctions = previous_; }
   bool Request(IFileRequestCompletion* done, platform::FileHandle handle, std::int64_t position,
                int size) override {
+    positions.push_back(position);
     sizes.push_back(size);
-    // Forwards to the base implementation, so the reads still happen while their sizes are
-    // recorded.
+    // Forwards to the base implementation, so the reads still happen while their positions and
+    // sizes are recorded.
     return QIFileServerFunctions::Request(done, handle, position, size);
   }
+  // Forgets the requests recorded so far.
+  void Clear() {
+    positions.clear();
+    sizes.clear();
+  }
+  // One entry per request in each, in the order the requests came.
+  std::vector<std::int64_t> positions;
   std::vector<int> sizes;
 
  private:
@@ -225,6 +233,33 @@
   server.sizes.clear();
   EXPECT_TRUE(in.PreloadBuffer(10));
   EXPECT_EQ(server.sizes, std::vector<int>({10}));
+}
+
+TEST_F(FileServer, RequestsStartAtTheRightFilePositions) {
+  WriteFile(folder.File("f.txt"), Numbers(100000));
+  CountingServer server;
+  Ref<IFileBuffer> source = new FileBufferLoading(folder.File("f.txt").c_str());
+  // Each request starts where the one before it ended, and the last one ends with the file.
+  source->PreRead(1000, 99000);
+  ASSERT_EQ(server.positions, std::vector<std::int64_t>({1000, 33768, 66536, 99304}));
+  EXPECT_EQ(server.positions.back() + server.sizes.back(), 100000);
+  server.Clear();
+  EXPECT_TRUE(source->PreloadBuffer(5000, 10));
+  EXPECT_EQ(server.positions, std::vector<std::int64_t>({5000}));
+  server.Clear();
+  // Offset 5000 of a window that starts at 90000 is file position 95000.
+  Ref<IFileBuffer> window = new FileBufferSub(source, 90000, 50000);
+  window->PreRead(5000, 50000);
+  EXPECT_EQ(server.positions, std::vector<std::int64_t>({95000}));
+
+  QIFStream in;
+  in.open(folder.File("f.txt").c_str(), 10000, -2);
+  char skip[100];
+  in.read(skip, 100);
+  server.Clear();
+  // The stream stands at file position 10100; the second request follows 32768 bytes later.
+  in.PreRead(40000);
+  EXPECT_EQ(server.positions, std::vector<std::int64_t>({10100, 42868}));
 }
 
 TEST_F(FileServer, MissingFileGivesAnErrorSource) {
